The damage tests for menus and accelerator tables never check that the intact fixture is accepted, so their refusals would also pass with a reader that refuses everything. The accelerator test only tries one byte too few and one too many, and never a wrong count. For dialogs, the client's class name length, its control data offset and the total of its presentation parameter block are never damaged. Please cover these cases, along with a menu that claims the maximum item count and one whose first text never ends. Existing checks must stay in force.

The menu part of TruncatedOrResizedTablesAreRefused goes straight from Compiled to a loop that expects a refusal for every shorter size. Nothing there establishes that the full-size menu is accepted. If ParseMenuTemplate returned nothing for every input, or the fixture itself were malformed, the loop and the item count check would both still pass. The accelerator checks have the same weakness, because they only ever expect a refusal.

So the first thing I want is a positive check before the negative ones. For the menu I assert that the whole resource parses and that it yields 3 items, which is the count that the test's own comment gives for the fixture. For the accelerator table I assert that it parses and that the number of entries equals the count word at offset 0. I use ASSERT_TRUE for the parse results, because a later statement dereferences the optional and because later refusals mean nothing once the intact resource fails.

The accelerator table is also tested thinly. Its comment states an exact rule, that the size must be what the count calls for, but the checks only try the full size minus one and plus one. An ACCELTABLE has a 4-byte header and 6 bytes per entry, so a table with 2 entries, to take an example, has 16 bytes. The present checks then try 15 and 17 bytes. The new loop tries every size from 0 to 15, which includes sizes too short for the header and the size 10, where a whole entry is missing. The 17-byte check stays as it is.

The rule has a second side, which is a wrong count with the right number of bytes. With the same 2-entry example, a count of 1 calls for 10 bytes and a count of 3 calls for 22, so both must be refused for 16 bytes. A reader that only guards against running past the end would accept the count of 1 and silently drop an accelerator. That is why I change the count in both directions and not just upwards. ParseAccelTable promises nothing when size and count disagree, so both expectations follow from its contract.

For the menu, the present check raises the count from 3 to 4. I also set it to 0xFFFF, the largest value the word can hold, because the reader should run out of items just as it does with 4. I deliberately leave out a count of 2. The interface says only that a malformed resource is refused, and whether unused bytes after the last counted item make a menu malformed still has to be checked in the reader. A test should not settle that question by accident.

The other menu case is a text without an end. Each item has three words and then a zero-terminated text, so the first text starts 6 bytes behind the 10-byte header, at offset 16. I overwrite everything from there on with a nonzero character and leave the header and the three words alone. The first text then has no terminator before the end of the menu, and there is no room for the other two items either, so the expectation holds however the reader bounds its search. A truncation also cuts texts short, but it makes the stored menu size wrong as well, and the reader may refuse it for that reason alone.

On the dialog side the table of corrupted fields is the natural place for more cases. It damages the client's class offset but not its class name length, and the frame's control data offset but not the client's. The client differs from a frame here, because its control data starts with a 2-byte length of its own, whereas a frame has a 4-byte word. I therefore add 0xFFF0, which lies outside the template, and an offset that leaves a single byte, too few for that length. I place these rows before the frame's row, because the comment above the table describes the last case and has to remain true.

The presentation parameter check changes only the length of the first parameter from 4 to 5. It leaves the block's total alone, although the reader promises to refuse a block that its parameters do not fill exactly. With a total one too small, the second parameter overruns the block. With a total one too large, one byte is left over. A total of 0xFFF0 leads out of the template altogether. I start from the undamaged bytes for each of these, so the earlier length of 5 cannot cause the refusal.

These cases need to read stored words in several places: the block's offset, its total and the accelerator count. The test currently assembles the offset by hand from two bytes. I prefer a small Get16 beside Put16, with the same low-byte-first order, and I use it for the offset as well, so that the byte order is written once for reading and once for writing. Reading only the low word of the 4-byte total is enough, because offsets in a template are 16 bits wide and a valid block cannot be larger than that.

Nothing outside the tests has to change, and no existing expectation is weakened. The accelerator check at one byte less becomes the last step of the new loop. In the loops I stream the size, the count offset or the wrong total into the message, so that a failure says which damaged input was accepted.

@@ -24,6 +24,11 @@
 void Put16(std::vector<BYTE>& bytes, size_t at, USHORT v) {
   bytes[at] = static_cast<BYTE>(v);
   bytes[at + 1] = static_cast<BYTE>(v >> 8);
+}
+
+// The counterpart of Put16, with the same byte order and the same demand on at.
+USHORT Get16(const std::vector<BYTE>& bytes, size_t at) {
+  return static_cast<USHORT>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 TEST(PlatformResourceDialogTemplate, EveryTruncationIsRefused) {
@@ -56,6 +61,10 @@
       {"text length", firstItem + 8, 0x7FFF},
       {"class offset", clientItem + 6, 0xFFF0},
       {"presentation parameters", clientItem + 26, 0xFFF0},
+      {"class name length", clientItem + 4, 0x7FFF},
+      {"control data of the client", clientItem + 28, 0xFFF0},
+      // One byte behind the offset, too few for the 2-byte length the client's data starts with.
+      {"control data length of the client", clientItem + 28, static_cast<USHORT>(good.size() - 1)},
       {"control data of the frame", firstItem + 28, static_cast<USHORT>(good.size() - 2)},
   };
   for (const auto& c : cases) {
@@ -67,16 +76,30 @@
   // A presentation parameter whose length overruns its block.
   const auto client = pm::dlg::ParseDialogTemplate(good.data(), good.size())->root.children[0];
   std::vector<BYTE> bytes = good;
-  const USHORT offPresParams = static_cast<USHORT>(bytes[clientItem + 26] | (bytes[clientItem + 27] << 8));
+  const USHORT offPresParams = Get16(good, clientItem + 26);
   // Skips the block's 4-byte total and the 4-byte id to reach the length. The total stays as it
   // was, so the extra byte pushes the second parameter out of step with the block's end.
   bytes[offPresParams + 4 + 4] = 5;  // the first param's cb: 5 instead of 4
   EXPECT_FALSE(pm::dlg::ParseDialogTemplate(bytes.data(), bytes.size()).has_value());
   EXPECT_EQ(client.presParams.size(), 2u);
+  // The other way round: the parameters stay as they were and the block's total is wrong. One less
+  // cuts the second parameter short, one more leaves a byte over, and 0xFFF0 leads outside the
+  // template. The low word of the total is enough, as a template's offsets have 16 bits.
+  const USHORT total = Get16(good, offPresParams);
+  const USHORT wrongTotals[] = {static_cast<USHORT>(total - 1), static_cast<USHORT>(total + 1), 0xFFF0};
+  for (const USHORT wrong : wrongTotals) {
+    bytes = good;
+    Put16(bytes, offPresParams, wrong);
+    EXPECT_FALSE(pm::dlg::ParseDialogTemplate(bytes.data(), bytes.size()).has_value()) << wrong;
+  }
 }
 
 TEST(PlatformResourceMenuAndAccel, TruncatedOrResizedTablesAreRefused) {
   const std::vector<BYTE> menu = Compiled(RT_MENU, ID_WINDOW);
+  // The undamaged menu must parse, or the refusals below would prove nothing.
+  const auto wholeMenu = pm::dlg::ParseMenuTemplate(menu.data(), menu.size());
+  ASSERT_TRUE(wholeMenu.has_value());
+  EXPECT_EQ(wholeMenu->items.size(), 3u);
   for (size_t size = 0; size < menu.size(); ++size)
     EXPECT_FALSE(pm::dlg::ParseMenuTemplate(menu.data(), size).has_value()) << size;
   std::vector<BYTE> longer = menu;
@@ -84,14 +107,33 @@
   // none was written.
   Put16(longer, 8, 4);  // one item more than written
   EXPECT_FALSE(pm::dlg::ParseMenuTemplate(longer.data(), longer.size()).has_value());
+  Put16(longer, 8, 0xFFFF);  // the largest count the word can hold
+  EXPECT_FALSE(pm::dlg::ParseMenuTemplate(longer.data(), longer.size()).has_value());
+  // The first item's text starts behind its three words. Without a zero byte from there on, the
+  // text does not end inside the menu.
+  std::vector<BYTE> unterminated = menu;
+  for (size_t at = pm::dlg::kMenuHeaderSize + 6; at < unterminated.size(); ++at)
+    unterminated[at] = 'x';
+  EXPECT_FALSE(pm::dlg::ParseMenuTemplate(unterminated.data(), unterminated.size()).has_value());
 
   const std::vector<BYTE> accel = Compiled(RT_ACCELTABLE, ID_WINDOW);
-  // An accelerator table must have exactly the size its count calls for: one byte less is refused,
-  // and so is one byte more.
-  EXPECT_FALSE(pm::dlg::ParseAccelTable(accel.data(), accel.size() - 1).has_value());
+  const auto wholeAccel = pm::dlg::ParseAccelTable(accel.data(), accel.size());
+  ASSERT_TRUE(wholeAccel.has_value());
+  const USHORT count = Get16(accel, 0);
+  EXPECT_EQ(wholeAccel->entries.size(), count);
+  // An accelerator table must have exactly the size its count calls for: every shorter size is
+  // refused, and so is one byte more.
+  for (size_t size = 0; size < accel.size(); ++size)
+    EXPECT_FALSE(pm::dlg::ParseAccelTable(accel.data(), size).has_value()) << size;
   std::vector<BYTE> padded = accel;
   padded.push_back(0);
   EXPECT_FALSE(pm::dlg::ParseAccelTable(padded.data(), padded.size()).has_value());
+  // The same rule seen from the count: the size is right, but the count is one off either way.
+  for (const int delta : {-1, 1}) {
+    std::vector<BYTE> recounted = accel;
+    Put16(recounted, 0, static_cast<USHORT>(count + delta));
+    EXPECT_FALSE(pm::dlg::ParseAccelTable(recounted.data(), recounted.size()).has_value()) << delta;
+  }
 }
 
 }  // namespace
